The reply context tests should check, for each answer they give, that answers_now() correctly says whether that answer is made at once. They should also pin that a context is still trusted one microsecond before the limit. Otherwise a wrong prediction or a trust period that is slightly too short could go unnoticed.

The answer helper in the Contexts fixture only passes a callback to contexts.answer, and the callback records the name and the context in answered. It does not look at answers_now(), which the header documents as true when an answer given now is made at once and not after a fetch. That promise is about the very call the helper makes, yet the helper would not notice if the two disagreed. If answers_now() returned true and the answer was then held back for a fetch, the helper would return without complaint.

I want the check in the helper and not repeated in individual tests, because then each answer given through it is covered, including those in later tests. The helper reads answers_now() and answered.size() before the call, since the call itself may change both the trust and the waiting list. Afterwards it compares whether answered has grown with the prediction. For an answer "x" that is predicted to be immediate but has to wait, the size stays the same, so false is compared with true and the failure message carries "x". An answer that is predicted to wait and does wait compares false with false and passes.

The second need is the near side of the trust limit. The quiet-spell test starts its ages at kTrustedFor itself, and its comment says the limit is exclusive. A context aged kTrustedFor - 1 must therefore still be used. kTrustedFor is 5 seconds, so that age is 4,999,999 microseconds, and I derive it from the constant so that the case follows the limit if it is ever tuned.

A new test should pin this age twice in a row: once measured from a message and once from the answer before it. The second answer comes 9,999,998 microseconds after the message, so it can be immediate only if the first one renewed the trust. Both answers must be made in the first context, with no fetch requested. The explicit EXPECT_TRUE on answers_now() is still needed there, because the helper only checks that prediction and outcome agree, and they would also agree if both were wrongly negative.

@@ -28,9 +28,13 @@
         g_object_unref(second);
     }
     // The name is copied into the callback because the answer may run long after this call
-    // returns.
+    // returns. Each answer also holds answers_now() to its word: made at once if and only if it
+    // said so just before.
     void answer(std::string name) {
+        const bool at_once = contexts.answers_now();
+        const std::size_t before = answered.size();
         contexts.answer([this, name](JSCContext* js) { answered.emplace_back(name, js); });
+        EXPECT_EQ(answered.size() > before, at_once) << name;
     }
     void fetched(std::size_t i, JSCContext* js) { fetches.at(i)(js); }
 };
@@ -54,6 +58,20 @@
     }
     EXPECT_EQ(c.answered,
               (Answered{{"a", c.first}, {"b", c.second}, {"c", c.second}, {"d", c.second}, {"e", c.second}}));
+    EXPECT_TRUE(c.fetches.empty());
+}
+
+TEST(ShellReplyContext, AContextIsTrustedUntilJustBeforeTheLimit) {
+    Contexts c;
+    c.contexts.seen(c.first);
+    // One microsecond short of the limit is still recent, counted from a message ("a") and from
+    // an answer ("b") alike.
+    for (const char* name : {"a", "b"}) {
+        c.now += ReplyContext::kTrustedFor - 1;
+        EXPECT_TRUE(c.contexts.answers_now()) << name;
+        c.answer(name);
+    }
+    EXPECT_EQ(c.answered, (Answered{{"a", c.first}, {"b", c.first}}));
     EXPECT_TRUE(c.fetches.empty());
 }
 
